The EtherNet/IP dialog tests check the segment grid too loosely. After Add, Up and Down they read a few offsets and row numbers, never a length. After Del they look at the row count alone. A move that swapped offsets but left the lengths behind would pass, and so would deleting the wrong row. No test presses OK after such a step, or with a refused row. Please compare the segments as a whole after each step, check what OK stores after adding, moving up and deleting, and check that Cancel also drops row and control byte changes.

The test for Add, Del, Up and Down is where the grid changes shape, and it is also where the checks are thinnest. After each step it reads one to three cells: the offset of row 2 or 3, and sometimes the row number. A segment is an offset together with a length, and the length column is not read anywhere in that test. The delete loop is looser still, because it only leads to a row count of 2.

A concrete fault shows what this lets through. Suppose `OnMove` exchanged the offsets of two rows and left their lengths in place. Moving row 3 up would then give row 2 the offset 30 with the length of the row that stood there before. `Cell(2, 1)` would read "30" and `Cell(2, 0)` would read "2", so both present checks would pass although the segment no longer has its length of 40.

Deletion has the same hole. The loop selects row 1 and calls `OnDel` three times, starting from four segments. An `OnDel` that removed the last row, or the row after the selected one, would also end with one segment under the header. The count of 2 would hold, and nothing would say that the wrong segments are gone.

The cure is to compare the segments as a whole rather than to add more single-cell checks. I want a fixture helper, `Segments()`, that walks the rows under the header and returns one string, such as "10/20 30/40" for the stored text the tests open with. One comparison then covers the order, the offsets, the lengths and the number of segments, and a failure prints the complete grid content. Adding `Cell` lines for every row would need eight of them for a four-segment grid.

The dialog does have a `Rows()` function that returns its own view of the segments, and I considered using it. I prefer the cell texts, because they are what the user sees, and because a test that reads them does not depend on the dialog's own reading of its grid. The row numbers stay out of the string. They keep their separate checks through `Cell(3, 0)` and `Cell(2, 0)`, so a numbering fault and a content fault remain distinguishable.

There is one difficulty with Add. Both added rows start with the offset 0, and the present test says nothing about the length a new row gets. I do not want to pin down a default that I would only be guessing. The test therefore writes a length into each new row itself, 5 for the appended one and 6 for the inserted one. That also makes the two rows distinguishable, which their offsets alone do not.

With those lengths the whole sequence can be followed by hand. After the first Add the grid reads "10/20 30/40 0/5", and after the insertion before row 2 it reads "10/20 0/6 30/40 0/5". Moving row 3 up gives "10/20 30/40 0/6 0/5", and moving it down again restores the previous string. The faulty move described above would give "10/20 30/6 0/40 0/5" and fail at once.

The delete loop can then name what must be left after each pass: "0/6 30/40 0/5", then "30/40 0/5", then "0/5". Iterating over these three strings replaces the plain counter and keeps the number of deletions at three. The row count and the refusal to delete the only segment are still checked after the loop, so nothing that is tested there today is lost.

A correct grid is only half of the matter, since the sensor gets what OK stores. The present storing checks cover the untouched rows and one changed length. I want three short tests that add, move up or delete on a freshly opened dialog and then call `accept()`. They expect "10#20#30#40#0#5" with a count of 3, "30#40#10#20" with a count of 2, and "30#40" with a count of 1.

The count and the text belong together in the record, because a text of three pairs beside a count of 2 would be inconsistent. A second helper, `Stored()`, therefore returns both as one string, for example "2: 10#20#30#40". It returns a value instead of holding the expectation itself, so a failure is reported at the line of the test that makes the comparison. The test that edits a length to "060" gains the count check this way, where it compares only the text now.

The three new tests switch the Add, Up or Del button on by hand first, as the existing test does for Add. The handlers probably look at the button's state, or may come to do so, and the tests should not depend on whether a plain grid selection has enabled it. The tests for adding and moving also expect no message, so a row check that wrongly refused a moved or added row would show up as such and not only as a wrong stored text.

OK with a bad row needs its own test. The header describes `accept()` as running the row check and the length check before it stores, yet the row check is only exercised by calling `RowCheck()` directly. If `accept()` stopped honouring its result, the present cases would not notice. I take the three refused pairs, 450/0, 0/451 and 300/200, call `accept()`, and expect the messages 9940, 9941 and 9942 respectively. The dialog must stay visible and the record must still read "2: 10#20#30#40". I do not go on to correct the row in the same dialog, because the refused cell is put back into edit, and how that edit mixes with text set from outside is a separate question.

The Cancel check has a similar gap, because it types only a consuming length of 64 before it cancels. I extend it with a changed row, 5/6, and a click on the first control byte, and I confirm that the box is checked before cancelling. Afterwards the length must be 32, the segments must be the original ones, and `UseAnswerControleByte` must be 0. That last value follows from the test that clicks the same box: there the click checks it, so it starts unchecked, and OK stores 1.

Clearing the selection and then selecting one row is written out in five places today, and the new tests would repeat it twice more. I move the pair into `SelectRow`, together with the comment that explains why the old range is cleared first, and `EditRow` uses it as well. All of this stays within the test fixture and its cases, so the dialog itself keeps its behaviour and no caller of it is affected.

@@ -1,5 +1,6 @@
 // The EtherNet/IP dialog: its grid filled from the stored text and stored
-// back, the row checks, Add, Del, Up and Down, and the length on OK.
+// back, the row checks, Add, Del, Up and Down, what OK stores after them,
+// and the length on OK.
 #include "settings_fixture.h"
 
 #include <QMenu>
@@ -26,14 +27,30 @@
         Eth().show();
     }
     QString Cell(int row, int col) { return Eth().grid()->GetCellText(row, col); }
+    // The segment rows from the top, each as offset/length, with a space between two rows.
+    QString Segments() {
+        QStringList rows;
+        for (int row = 1; row < Eth().grid()->GetRowCount(); ++row)
+            rows << Cell(row, 1) + "/" + Cell(row, 2);
+        return rows.join(" ");
+    }
+    // What the record holds: the segment count, a colon and the stored text.
+    QString Stored() {
+        const auto& r = state().m_SensorGlobalRecords.procIf;
+        const QString text = FromText(r.AssemblySegments.view());
+        return QStringLiteral("%1: %2").arg(r.NumberOfAssemblySegments).arg(text);
+    }
+    // The old selection is cleared first so that the next call acts on this row alone, not on a
+    // range left from an earlier step.
+    void SelectRow(int row) {
+        Eth().grid()->ClearSelectedRange();
+        Eth().grid()->SelectCellRange(row, 0, row, 2, true, true);
+    }
     // Types into a cell as an edit would leave it, and marks the row edited.
     void EditRow(int row, const QString& offset, const QString& length) {
         Eth().grid()->SetCellText(row, 1, offset);
         Eth().grid()->SetCellText(row, 2, length);
-        // The old selection is cleared first so that OnEdit acts on this row alone, not on a range
-        // left from an earlier step.
-        Eth().grid()->ClearSelectedRange();
-        Eth().grid()->SelectCellRange(row, 0, row, 2, true, true);
+        SelectRow(row);
         Eth().OnEdit();
     }
 };
@@ -44,17 +61,13 @@
     OpenEthernet();
     ASSERT_EQ(Eth().grid()->GetRowCount(), 3);
     EXPECT_EQ(Cell(1, 0), "1");
-    EXPECT_EQ(Cell(1, 1), "10");
-    EXPECT_EQ(Cell(1, 2), "20");
-    EXPECT_EQ(Cell(2, 1), "30");
-    EXPECT_EQ(Cell(2, 2), "40");
+    EXPECT_EQ(Segments(), "10/20 30/40");
     EXPECT_EQ(Eth().sizeEdit()->text(), QStringLiteral("60 %1").arg(Text(7846)));
     SaveScreenshot(Eth(), "ethernet_settings");
     Eth().accept();
     // Accept joins the cells back in grid order with '#' and stores the segment count beside the
     // text.
-    EXPECT_EQ(state().m_SensorGlobalRecords.procIf.AssemblySegments.view(), "10#20#30#40");
-    EXPECT_EQ(state().m_SensorGlobalRecords.procIf.NumberOfAssemblySegments, 2);
+    EXPECT_EQ(Stored(), "2: 10#20#30#40");
 }
 
 TEST_F(EthernetFixture, RowChecksRefuseWithTheirMessage) {
@@ -78,6 +91,26 @@
     }
 }
 
+// OK runs the row check too: after its message the dialog stays open and nothing is stored.
+TEST_F(EthernetFixture, RefusedRowIsNotStoredOnOk) {
+    struct Case {
+        const char* offset;
+        const char* length;
+        int message;
+    } cases[] = {{"450", "0", 9940}, {"0", "451", 9941}, {"300", "200", 9942}};
+    for (const Case& c : cases) {
+        OpenEthernet();
+        EditRow(1, c.offset, c.length);
+        prompt.clear();
+        Eth().accept();
+        EXPECT_EQ(Messages(), QStringList{Text(c.message)}) << c.offset << "/" << c.length;
+        EXPECT_TRUE(Eth().isVisible());
+        EXPECT_EQ(Stored(), "2: 10#20#30#40");
+        Eth().Cancel();
+        dialog().OnEscape();
+    }
+}
+
 TEST_F(EthernetFixture, ThirdControlByteOverTheLimitIsRefused) {
     OpenEthernet();
     EditRow(1, "0", "200");
@@ -101,28 +134,29 @@
     ASSERT_EQ(Eth().grid()->GetRowCount(), 4);
     EXPECT_EQ(Cell(3, 0), "3");
     EXPECT_EQ(Cell(3, 1), "0");
+    // Both added rows have the offset 0, so each gets a length of its own to tell them apart.
+    Eth().grid()->SetCellText(3, 2, "5");
+    EXPECT_EQ(Segments(), "10/20 30/40 0/5");
     // The menu's Add inserts before the selected row.
-    Eth().grid()->ClearSelectedRange();
-    Eth().grid()->SelectCellRange(2, 0, 2, 2, true, true);
+    SelectRow(2);
     // With true, Add inserts before the selected row 2, so the old row 2 moves to row 3 and is
     // renumbered 3.
     Eth().OnAdd(true);
-    EXPECT_EQ(Cell(2, 1), "0");
-    EXPECT_EQ(Cell(3, 1), "30");
+    Eth().grid()->SetCellText(2, 2, "6");
+    EXPECT_EQ(Segments(), "10/20 0/6 30/40 0/5");
     EXPECT_EQ(Cell(3, 0), "3");
-    // Up moves the selected row and renumbers.
-    Eth().grid()->ClearSelectedRange();
-    Eth().grid()->SelectCellRange(3, 0, 3, 2, true, true);
+    // Up moves the selected row, offset and length together, and renumbers.
+    SelectRow(3);
     Eth().OnMove(-1);
-    EXPECT_EQ(Cell(2, 1), "30");
+    EXPECT_EQ(Segments(), "10/20 30/40 0/6 0/5");
     EXPECT_EQ(Cell(2, 0), "2");
     Eth().OnMove(1);
-    EXPECT_EQ(Cell(3, 1), "30");
-    // Delete down to one segment; the last one stays.
-    for (int n = 0; n < 3; ++n) {
-        Eth().grid()->ClearSelectedRange();
-        Eth().grid()->SelectCellRange(1, 0, 1, 2, true, true);
+    EXPECT_EQ(Segments(), "10/20 0/6 30/40 0/5");
+    // Delete the first row down to one segment; the last one stays.
+    for (const char* left : {"0/6 30/40 0/5", "30/40 0/5", "0/5"}) {
+        SelectRow(1);
         Eth().OnDel();
+        EXPECT_EQ(Segments(), left);
     }
     EXPECT_EQ(Eth().grid()->GetRowCount(), 2);
     prompt.clear();
@@ -132,11 +166,41 @@
     EXPECT_EQ(Eth().grid()->GetRowCount(), 2);
 }
 
+// OK stores the rows in the order the grid shows, with their new count. Each test switches its
+// button on by hand, as above.
+TEST_F(EthernetFixture, AddedSegmentIsStoredLast) {
+    OpenEthernet();
+    Eth().button(CGlobalEthernetSettings::kAdd)->setEnabled(true);
+    Eth().OnAdd();
+    Eth().grid()->SetCellText(3, 2, "5");
+    Eth().accept();
+    EXPECT_EQ(Messages(), QStringList{});
+    EXPECT_EQ(Stored(), "3: 10#20#30#40#0#5");
+}
+
+TEST_F(EthernetFixture, MovedSegmentIsStoredInItsNewPlace) {
+    OpenEthernet();
+    Eth().button(CGlobalEthernetSettings::kUp)->setEnabled(true);
+    SelectRow(2);
+    Eth().OnMove(-1);
+    Eth().accept();
+    EXPECT_EQ(Messages(), QStringList{});
+    EXPECT_EQ(Stored(), "2: 30#40#10#20");
+}
+
+TEST_F(EthernetFixture, DeletedSegmentIsNotStored) {
+    OpenEthernet();
+    Eth().button(CGlobalEthernetSettings::kDel)->setEnabled(true);
+    SelectRow(1);
+    Eth().OnDel();
+    Eth().accept();
+    EXPECT_EQ(Stored(), "1: 30#40");
+}
+
 // Edit opens the selected row's cell again; the size text follows the rows and the control bytes.
 TEST_F(EthernetFixture, EditReopensACellAndTheSizeFollows) {
     OpenEthernet();
-    Eth().grid()->ClearSelectedRange();
-    Eth().grid()->SelectCellRange(2, 0, 2, 2, true, true);
+    SelectRow(2);
     Eth().OnEdit();
     EXPECT_EQ(Eth().editedCell().row, 2);
     EXPECT_EQ(Eth().editedCell().col, 1);
@@ -148,7 +212,7 @@
     EXPECT_EQ(Eth().sizeEdit()->text(), QStringLiteral("81 %1").arg(Text(7846)));
     EXPECT_EQ(Cell(2, 2), "60");
     Eth().accept();
-    EXPECT_EQ(state().m_SensorGlobalRecords.procIf.AssemblySegments.view(), "10#20#30#60");
+    EXPECT_EQ(Stored(), "2: 10#20#30#60");
     EXPECT_EQ(state().m_SensorGlobalRecords.procIf.UseAnswerControleByte, 1);
 }
 
@@ -167,9 +231,14 @@
     }
     OpenEthernet();
     Eth().lengthEdit()->setText("64");
-    // Cancel drops the typed 64.
+    EditRow(1, "5", "6");
+    Eth().controlByte(0)->click();
+    EXPECT_TRUE(Eth().controlByte(0)->isChecked());
+    // Cancel drops the typed 64, the changed row and the control byte.
     Eth().Cancel();
     EXPECT_EQ(state().m_SensorGlobalRecords.procIf.ConsumingAssemblyLength, 32);
+    EXPECT_EQ(Stored(), "2: 10#20#30#40");
+    EXPECT_EQ(state().m_SensorGlobalRecords.procIf.UseAnswerControleByte, 0);
 }
 
 TEST_F(EthernetFixture, SegmentCountFromTheSensorIsClamped) {
